When an icon comes out missing, black or soft, the glyph code gives no hint why. An empty rectangle, an invalid colour, a value outside the enum, an inactive painter or an image that cannot be created is not reported with the glyph concerned. We want warnings that name the glyph for the caller mistakes and the failed images, and optional debug output for empty rectangles, for the chosen layer size and for painters that scale or rotate. Debug output must be off by default, and what gets painted or returned must stay the same.

paintGlyph and glyphIcon sit at the end of a chain: some other code picks a rectangle, a colour and a glyph, and these functions turn them into pixels. When one of those inputs is wrong, the symptom is a missing or wrong icon on screen, far from the mistake. At present neither function reports anything itself. The most visible case is the early exit `if (side <= 0) return;`, which drops the glyph without a trace.

The other bad inputs are not checked at all. A default-constructed QColor is invalid, yet Qt paints with it as opaque black, so a failed colour lookup looks like a deliberate black icon. A Glyph value produced by a bad cast gets a transparent layer, and the switch in drawGlyph probably has no branch that would draw anything into it. An inactive painter falls back to a ratio of 1.0 when it has no device, and the work then goes nowhere.

Two failures come from Qt and not from the caller's values as such. QImage and QPixmap do not throw when their pixels cannot be allocated; they become null. Painting on a null image makes Qt print its own general messages, which say that a painter could not start but not which glyph was involved or how large the image was meant to be.

I use a QLoggingCategory named app.glyphs instead of plain qWarning and qDebug. These functions run on every repaint, so the messages need a switch of their own. The category is declared with QtInfoMsg as its threshold, which keeps warnings on and debug output off until a logging rule such as app.glyphs.debug=true enables it. The prefix app is my choice; if the program already has a naming scheme for categories, it still has to be checked against that.

Every message has to name the glyph. Glyph is a plain enum class without meta-object registration, so QDebug cannot print it, and registering it would mean changing the header. A small glyphName switch does the job locally. It has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later and forgotten here. It returns null for any other value, which also gives paintGlyph its test for an unknown glyph. A stream operator wraps it, so that messages read Glyph::Delete, or Glyph(42) for a value that has no name.

The severity differs by cause. A rectangle with no area is normal while a layout is settling or a widget is collapsed, so it gets only a debug line with the rectangle in it. A wrong glyph, an invalid colour and an inactive painter are mistakes in the calling code, so they are warnings. None of these three returns early: paintGlyph goes on as it does now, and only the message is new. An invalid colour still comes out black, because replacing it with another colour would be a change of behaviour that nobody has asked for.

A null layer is different, because there is nothing useful left to do. I warn with the requested pixel size and return. The result on the target is the same, since drawing a null image draws nothing, and the general Qt messages that would follow are avoided. In glyphIcon, a null pixmap is skipped with continue. QIcon::addPixmap ignores null pixmaps anyway, so the icon holds the same pixmaps as before. A size of zero or less gets one warning before the loop and returns the empty icon, which is also what the loop produces today.

The debug line for a normal paint reports side, ratio and layer size, because these three values decide whether a glyph is sharp. There is one cause of softness that they do not show. The layer is sized from the device pixel ratio alone, so a painter with a scale or rotation in its world transform resamples the finished layer. When the transform goes beyond a translation, a second debug line prints it. I check isActive first, because asking an inactive painter for its transform would only provoke another Qt message.

Some values show the effect. For Glyph::Delete in a 40 by 16 rectangle on a device with ratio 2, side is 16 and pixels is 32. Today nothing is logged; with the debug rule on, the line gives side 16, ratio 2 and layer 32. With the same rectangle and QColor(), the present code paints a black bin in silence, while the new code paints the same black bin and warns that Glyph::Delete has an invalid colour.

For glyphIcon with size 0, the present code goes through the loop twice with null pixmaps and returns an empty icon. The new code returns the same empty icon after a single warning that gives the size as 0. With a valid size and an invalid colour, the warning appears twice, because paintGlyph runs once for ratio 1.0 and once for 2.0. Likewise, a widget that paints with an invalid colour warns on each repaint. I accept this repetition: remembering what has been reported would need shared state in a function that may also run outside the GUI thread, and the category can be muted.

A test can use QTest::ignoreMessage to pin the warnings for QColor(), for static_cast<Glyph>(42) and for an icon size of 0, and check that the last one returns a null icon. It should also confirm that a valid glyph in a valid rectangle logs nothing under the default rules, and that an empty rectangle stays quiet until debug output is enabled. Comparing the image painted with QColor() against one painted with Qt::black would show that the warning leaves the pixels alone.

The allocation failures are harder to test, because whether a huge image can be created depends on the Qt version and the machine, so I would leave those two branches to review. The cost in normal use is small: a few comparisons per paint, plus a check of the category's debug flag, which skips the formatting of the debug message while it is disabled.

@@ -11,7 +11,14 @@
 #include <QPainterPath>
 #include <QImage>
 #include <QPixmap>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTransform>
 #include <QtMath>
+
+// Warnings are on by default. The debug lines come with every paint, so they stay off until a
+// logging rule such as "app.glyphs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGlyphs, "app.glyphs", QtInfoMsg)
 
 namespace {
 
@@ -56,6 +63,37 @@
 
 namespace {
 
+// The enumerator's name for log messages, or null for a value that is none of the enumerators.
+const char* glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Search: return "Search";
+    case Glyph::Error: return "Error";
+    case Glyph::ErrorOutline: return "ErrorOutline";
+    case Glyph::Notifications: return "Notifications";
+    case Glyph::NotificationsOff: return "NotificationsOff";
+    case Glyph::PersonAdd: return "PersonAdd";
+    case Glyph::CheckCircle: return "CheckCircle";
+    case Glyph::Delete: return "Delete";
+    case Glyph::DeleteSweep: return "DeleteSweep";
+    case Glyph::Close: return "Close";
+    }
+    return nullptr;
+}
+
+// Lets a glyph go straight into a log message: the enum is not registered with the meta-object
+// system, so QDebug cannot name its values by itself.
+QDebug operator<<(QDebug debug, Glyph glyph)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (const char* name = glyphName(glyph))
+        debug << "Glyph::" << name;
+    else
+        debug << "Glyph(" << int(glyph) << ")";
+    return debug;
+}
+
 // Draws on a layer of its own: the cut-out marks clear pixels of the glyph,
 // never of what lies under it.
 void drawGlyph(QPainter& painter, Glyph glyph, qreal side, const QColor& color)
@@ -168,12 +206,33 @@
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color)
 {
     const qreal side = qMin(rect.width(), rect.height());
-    if (side <= 0) return;
+    if (side <= 0) {
+        // Normal while a layout settles, so this is not worth a warning.
+        qCDebug(lcGlyphs) << glyph << "skipped, no area to fill in" << rect;
+        return;
+    }
+    // These are mistakes of the caller. They are only reported; painting goes on as usual.
+    if (!glyphName(glyph))
+        qCWarning(lcGlyphs) << glyph << "is not a known glyph and paints nothing";
+    if (!color.isValid())
+        qCWarning(lcGlyphs) << glyph << "has an invalid colour and comes out black";
+    if (!painter.isActive())
+        qCWarning(lcGlyphs) << glyph << "is painted on an inactive painter and will not appear";
     const qreal ratio = qMax<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     // Rounded up so that the layer is never coarser than the target: side 15 at ratio 1.25 needs
     // 18.75 pixels and gets 19. Drawing it scales it back to the exact side.
     const int pixels = qCeil(side * ratio);
     QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qCWarning(lcGlyphs) << glyph << "not painted, could not create a layer with a side of"
+                            << pixels << "pixels";
+        return;
+    }
+    qCDebug(lcGlyphs) << glyph << "side" << side << "ratio" << ratio << "layer" << pixels;
+    // The layer is sized for the device's ratio alone, so a painter that scales or rotates
+    // resamples it, which can look soft.
+    if (painter.isActive() && painter.worldTransform().type() > QTransform::TxTranslate)
+        qCDebug(lcGlyphs) << glyph << "is resampled by" << painter.worldTransform();
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -191,10 +250,20 @@
 QIcon glyphIcon(Glyph glyph, const QColor& color, int size)
 {
     QIcon icon;
+    if (size <= 0) {
+        qCWarning(lcGlyphs) << glyph << "gives an empty icon, requested size is" << size;
+        return icon;
+    }
     for (const qreal ratio : {1.0, 2.0}) {
         // For size 24 this gives pixmaps of 24 and 48 pixels. With the ratio set on each, painting
         // uses the same 24-unit rectangle for both.
         QPixmap pixmap(QSize(size, size) * ratio);
+        if (pixmap.isNull()) {
+            // addPixmap would ignore a null pixmap, so the icon loses nothing by skipping it.
+            qCWarning(lcGlyphs) << glyph << "icon lacks a pixmap, could not create size" << size
+                                << "at ratio" << ratio;
+            continue;
+        }
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
